Titles of the film, its sound and subtitle tracks and its chapters reach the player's state exactly as the file tags them. A tag with line breaks or tabs therefore puts broken text where one line is expected, and a track title of nothing but blanks still counts as a title, which hides the more useful file name or number. These titles should arrive as a single line without blanks at either end, and be empty when there is nothing else in them. Ordinary spacing inside a title, wide Japanese spaces included, and the file names of tracks must stay as they are.

Three kinds of title pass from the engine into `MediaState` here, and none of them is cleaned on the way. The `media-title` writer decodes the bytes with `QString::fromUtf8` and hands the result to `setTitle`. `chaptersOf` stores whatever `textOf(chapter, "title")` returns. `soundAndSubtitles` copies `track.title` unless it merely repeats the external file's name. Tags are free text written by whoever made the file, so a carriage return, a tab or a run of leading blanks goes straight through.

That matters because these strings are names meant for the viewer. The bar and the desktop read the state, and a name there is probably laid out as one line. The blank case is less obvious. `trackLabel` is meant to use a track's title, or else its file name, or else its number. A title of two spaces is not empty, so it probably wins over the file name and leaves the viewer with a label that says nothing.

I want to clean the text at this boundary rather than in `MediaState` or in each reader. This is where engine data is already turned into the program's own form, and one small function, `oneLine`, can serve all three paths. It also means that the state compares cleaned titles when it decides whether a value has changed, so two tags that differ only in the kind of line break count as the same title.

The tempting shortcut is `QString::simplified()`, but it does too much. It turns every run of white space into one ASCII space, and that includes the ideographic space U+3000, which Japanese titles commonly use between a name and a subtitle. It would also shrink deliberate double spaces, and `media-title` may be a plain file name that contains them. So inside a title `oneLine` acts only where there is a control character or a Unicode line or paragraph separator. Such a break, together with the blanks on both sides of it, becomes one space. All other inner spacing is copied untouched, and `trimmed()` then clears the two ends.

Take a chapter titled "Part 1", then a carriage return, a line feed and two spaces, then "The Gate". Today the state receives all of those characters. With `oneLine`, both control characters mark a break, the two spaces after them are skipped, and a single space is written before the "T", which gives "Part 1 The Gate". A subtitle track titled with two spaces keeps them today and gets an empty title afterwards. A title with U+3000 between two words comes out identical in both cases.

The track path needs care with order. An external track whose title equals the last part of `externalFileName` gets an empty title, because the name already says it. That comparison has to use the text as the engine gave it. A file name on Linux may itself contain a line feed, and if the title were cleaned first, it would no longer match and the name would show up as a title too. I therefore compute the file name once, compare it with the raw title, and only then clean a title that is kept. `fileName` itself stays exact, since it names a real file.

If `media-title` holds only blanks, the state now gets an empty title instead of those blanks. I think that is the honest value, and readers can test for it, whereas a string of spaces looks like a title. The writer's format check stays, so an unavailable title between files still leaves the previous one in place. Language tags are codes rather than prose, so I leave them alone.

Tests should send property changes through `take()` and read the state back. They should cover a chapter title with a carriage return and line feed, a track title of only blanks, a media title with a tab inside and blanks at the ends, and a title with U+3000 that must survive. One more should use an external track whose file name contains a line feed and whose title equals it, and expect an empty title and an unchanged `fileName`.

@@ -30,6 +30,39 @@
     return p.format == MPV_FORMAT_FLAG && *static_cast<const int *>(p.data) != 0;
 }
 
+// Line feeds, carriage returns, tabs and the other control characters, and Unicode's own line and
+// paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A title as one line: each break becomes one space, together with the blanks around it, and the
+// ends are trimmed, so a title of blanks alone comes out empty. Not simplified(), which would also
+// turn the wide spaces of Japanese titles into narrow ones and shrink the double spaces of names.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) {
+                continue;
+            }
+            line = line.trimmed();
+            line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
 // Keeps the engine's order and drops everything that is neither "audio" nor "sub", so video tracks
 // and cover pictures never reach MediaState.
 QList<MediaTrack> soundAndSubtitles(const QList<MpvTrack> &tracks) {
@@ -39,18 +72,19 @@
         if (!sound && track.type != "sub") {
             continue;
         }
-        // section(u'/', -1) is the part after the last slash: for "/films/a.srt" it gives "a.srt",
-        // so an external track titled "a.srt" gets an empty title while one titled "English" keeps
-        // it. A track without an external file name gets an empty fileName.
+        // section(u'/', -1) is the part after the last slash: for "/films/a.srt" it gives "a.srt".
+        // A track without an external file name gets an empty fileName.
+        const QString fileName = track.externalFileName.section(u'/', -1);
+        // The engine titles a file beside the film with its name: the name says it. So an external
+        // track titled "a.srt" gets an empty title while one titled "English" keeps it. Compared
+        // before oneLine, which could make a title differ from the very name it repeats.
+        const bool titledByName = track.external && track.title == fileName;
         shown.append({
             .kind = sound ? MediaTrack::Kind::Sound : MediaTrack::Kind::Subtitle,
             .id = track.id,
             .language = track.language,
-            // The engine titles a file beside the film with its name: the name says it.
-            .title = track.external && track.title == track.externalFileName.section(u'/', -1)
-                         ? QString()
-                         : track.title,
-            .fileName = track.externalFileName.section(u'/', -1),
+            .title = titledByName ? QString() : oneLine(track.title),
+            .fileName = fileName,
             .selected = track.selected,
         });
     }
@@ -76,7 +110,7 @@
         }
         chapters.append({
             .time = time->u.double_,
-            .title = textOf(chapter, "title"),
+            .title = oneLine(textOf(chapter, "title")),
         });
     }
     return chapters;
@@ -106,7 +140,7 @@
          if (p.format == MPV_FORMAT_STRING) { // kept between files
              // For a string the data points to a char pointer, not to the text itself, hence the
              // second dereference.
-             s.setTitle(QString::fromUtf8(*static_cast<char *const *>(p.data)));
+             s.setTitle(oneLine(QString::fromUtf8(*static_cast<char *const *>(p.data))));
          }
      }},
     {MpvReplyId::Volume, "volume", MPV_FORMAT_DOUBLE,
